The word scan tests say less than they seem to. The general range check claims every range within 127, yet it steps over most of them, and a low bound of 128, which the scan allows, is not tried. Words holding two matching bytes side by side are not tried for the control byte and column control tests. Skipping whole words is checked only from the start of the buffer and only for column controls. Please close these gaps without dropping any existing check. Console output and redirected input rely on these answers being exact.

The word tests promise exact answers: a word is reported when one of its eight bytes matches, and not otherwise. The scans of console output and of redirected input step over eight bytes at a time on the strength of that promise. A wrong false would let a scan pass a line feed, and a wrong true would stop it early. The tests therefore have to reach the places where the arithmetic could go wrong, and in three respects they do not.

The first gap is in the range test. Its name says HasByteInRangeIsExactForEveryRangeWithin127, but low advances by 3 and high by 5. A low of 1 or 10 never occurs, and for a low of 9 the highs are 9, 14, 19 and so on, so the range from 9 to 13 is skipped by the general test. HasByteInRange is also documented for a low of up to 128, while the loop ends at 127, and its last low is in fact 126.

Setting both steps to 1 is the obvious remedy, but that body tries up to six fillers, eight places and 256 values for each range. With several thousand ranges it comes to tens of millions of words, which is a lot for a unit test in a debug or sanitizer build. I prefer to keep the sampled sweep as it is, with all its values, and to put beside it a test that visits each range but only the values that matter.

Those values follow from how HasByteInRange works. It compares the low seven bits of each byte with both bounds and then drops the bytes whose high bit is set. The answer can change only next to low, next to high, and between 127 and 128. The edge list therefore holds 0, low - 1, low, high, high + 1, 127, 128, 255, and the two bounds with 128 added, because those bytes have the right low bits but must be refused. The same list supplies the neighbours, provided they do not match themselves.

With low from 0 to 128 and high from 0 to 127, that makes 16512 pairs of bounds, each with at most ten fillers, ten values and eight places. The pairs where low is above high are deliberate: such a range holds no byte, and the formula should answer false because the two comparisons can never hold together. A low of 128 always falls in this group. Some candidates leave the byte range, such as low - 1 for a low of 0 or low + 128 for a low of 128, so both loops have to skip them before the cast.

For the range from 10 to 12 the present loops try nothing, since 10 is not a multiple of 3. The new test puts 9, 10, 12, 13, 138 and 140 among its values at each place, and expects true for 10 and 12 and false for the other four. Once this test exists, the old name would be misleading beside it, so the sampled test gets a name that says it takes every value over sampled ranges. Its loops and its checks stay the same.

The second gap is in the words themselves. CountWrongAnswers surrounds one value with a filler that the byte test refuses, so a word never holds more than one match and never more than two different byte values. A formula in which two matches cancelled each other would pass. Real text has such words all the time, because a carriage return and a line feed stand side by side at the end of many lines.

I could let CountWrongAnswers accept matching fillers too, but then the word would hold seven or eight matches and still only two different values. A separate helper that sets two neighbouring bytes freely says more. CountWrongPairs runs through all 65536 pairs at each of the seven neighbouring positions, with fillers 0, 127, 128 and 255 where they do not match, and expects true when the byte test accepts either byte. For HasColumnControl, 13 followed by 10 must give true and 8 followed by 14 must give false. That is under two million words for each predicate, so no sampling is needed.

Both predicate tests then need the same byte test twice, so I name the lambda once and pass it to both counts. The comments need care as well. The opening comment should mention pairs, and the one that speaks of the general tests in the plural, over every bound, should speak only of HasByteBelow, since the range tests get comments of their own.

The third gap is in SkipWordsWithout. The present loop always passes bytes as the start, so the word boundaries it checks are always multiples of 8 from the beginning of the buffer. A scan that resumes after handling a byte can start anywhere, and its words are then counted from that point. Only HasColumnControl is used there, although the input scan depends on HasControlByte.

I add a start from 0 to 7 and compute the expected stop relative to it. With a start of 3 and a length of 40, a match at 10 lies in the first word, so the stop is 3. A match at 11 opens the second word, and the stop is 11. A match at 2 lies before the start and must have no effect: 37 bytes remain, four whole words are passed, and the stop is 35.

A start of 0 gives at / 8 * 8 or length / 8 * 8, exactly as now, so no present case is lost. The length has to begin at start, because an end before the start is not a valid range. The carriage return is below 32 and 'x' is not, so HasControlByte must stop at the same byte, and the same buffer and expected value serve both predicates. The failure message gains the start, because the match and the length alone would no longer identify the case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The word-at-a-time tests against the byte they stand for: every byte value at every place of
 // the word, with every byte value that does not match around it (the neighbours are where a
-// wrong borrow or carry would show).
+// wrong borrow or carry would show), and every pair of values side by side, so that a word may
+// hold more than one match.
 #include "console_out/word_scan.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
   std::memset(bytes, filler, sizeof bytes);
   bytes[place] = value;
   return Load(bytes);
+}
+
+// Every pair of values on neighbouring places, among fillers that the byte test refuses: the
+// word test must answer true when the byte test does for either value of the pair.
+template <typename WordTest, typename ByteTest>
+int CountWrongPairs(WordTest word_test, ByteTest byte_test) {
+  int wrong = 0;
+  for (int filler : {0, 127, 128, 255}) {
+    if (byte_test(static_cast<uint8_t>(filler))) continue;
+    for (int place = 0; place < 7; ++place) {
+      uint8_t bytes[8];
+      std::memset(bytes, filler, sizeof bytes);
+      for (int pair = 0; pair < 256 * 256; ++pair) {
+        bytes[place] = static_cast<uint8_t>(pair / 256);
+        bytes[place + 1] = static_cast<uint8_t>(pair % 256);
+        bool expected = byte_test(bytes[place]) || byte_test(bytes[place + 1]);
+        if (word_test(Load(bytes)) != expected) ++wrong;
+      }
+    }
+  }
+  return wrong;
 }
 
 // For every filler that the byte test refuses, every value at every place: the word test must
@@ -37,15 +59,19 @@
 }
 
 TEST(WordScan, HasControlByteFindsEveryByteBelow32) {
-  EXPECT_EQ(CountWrongAnswers(HasControlByte, [](uint8_t b) { return b < 32; }), 0);
+  auto control = [](uint8_t b) { return b < 32; };
+  EXPECT_EQ(CountWrongAnswers(HasControlByte, control), 0);
+  EXPECT_EQ(CountWrongPairs(HasControlByte, control), 0);
 }
 
 TEST(WordScan, HasColumnControlFindsTabLineFeedVerticalTabFormFeedAndReturn) {
-  EXPECT_EQ(CountWrongAnswers(HasColumnControl, [](uint8_t b) { return b >= 9 && b <= 13; }), 0);
+  auto column_control = [](uint8_t b) { return b >= 9 && b <= 13; };
+  EXPECT_EQ(CountWrongAnswers(HasColumnControl, column_control), 0);
+  EXPECT_EQ(CountWrongPairs(HasColumnControl, column_control), 0);
 }
 
-// The general tests over every bound they are exact for; neighbours 0 and 255 where they do
-// not match (the extremes of borrow and carry), each value at each place.
+// HasByteBelow over every bound it is exact for, each value at each place, among neighbours
+// that do not match.
 TEST(WordScan, HasByteBelowIsExactForEveryBoundUpTo128) {
   int wrong = 0;
   for (int n = 0; n <= 128; ++n) {
@@ -65,7 +91,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(WordScan, HasByteInRangeIsExactForEveryRangeWithin127) {
+// Every low and high the range test is exact for, at the values where its answer can change:
+// the bounds and the bytes next to them, the bounds with the high bit set, and the ends of both
+// halves of the byte. A range whose low is above its high holds no byte.
+TEST(WordScan, HasByteInRangeIsExactAtTheEdgesOfEveryRange) {
+  int wrong = 0;
+  for (int low = 0; low <= 128; ++low) {
+    for (int high = 0; high <= 127; ++high) {
+      auto inside = [low, high](uint8_t b) { return b >= low && b <= high; };
+      const int edges[] = {0,   low - 1, low, high,      high + 1,
+                           127, 128,     255, low + 128, high + 128};
+      for (int filler : edges) {
+        if (filler < 0 || filler > 255 || inside(static_cast<uint8_t>(filler))) continue;
+        for (int value : edges) {
+          if (value < 0 || value > 255) continue;
+          for (int place = 0; place < 8; ++place) {
+            uint64_t word =
+                WordOf(static_cast<uint8_t>(filler), place, static_cast<uint8_t>(value));
+            bool found =
+                HasByteInRange(word, static_cast<uint8_t>(low), static_cast<uint8_t>(high));
+            if (found != inside(static_cast<uint8_t>(value))) ++wrong;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Every value at every place, for a sample of the ranges.
+TEST(WordScan, HasByteInRangeIsExactForEveryValueOverSampledRanges) {
   int wrong = 0;
   for (int low = 0; low <= 127; low += 3) {
     for (int high = low; high <= 127; high += 5) {
@@ -93,10 +148,18 @@
   for (int at = 0; at < 40; ++at) {
     std::memset(bytes, 'x', sizeof bytes);
     bytes[at] = '\r';
-    for (int length = 0; length <= 40; ++length) {
-      const uint8_t* stop = SkipWordsWithout<HasColumnControl>(bytes, bytes + length);
-      long expected = at < length ? at / 8 * 8 : length / 8 * 8;
-      EXPECT_EQ(stop - bytes, expected) << "match at " << at << ", length " << length;
+    // The words are counted from the start, and a match before the start is not seen.
+    for (int start = 0; start < 8; ++start) {
+      const uint8_t* from = bytes + start;
+      for (int length = start; length <= 40; ++length) {
+        const uint8_t* end = bytes + length;
+        int clear = (at >= start && at < length ? at : length) - start;
+        long expected = start + clear / 8 * 8;
+        EXPECT_EQ(SkipWordsWithout<HasColumnControl>(from, end) - bytes, expected)
+            << "match at " << at << ", start " << start << ", length " << length;
+        EXPECT_EQ(SkipWordsWithout<HasControlByte>(from, end) - bytes, expected)
+            << "match at " << at << ", start " << start << ", length " << length;
+      }
     }
   }
 }
